The control channel tests that wait for a print job to arrive poll the journal every few milliseconds. Each poll fetches the bytes of every entry, although the wait looks only at what kind of entry it is and whether it is complete. Make these polls cheap for the emulator and the test, without changing what they wait for or what a failed wait reports.

Two places in these tests read the journal to learn whether a job has arrived whole. The `jobs` lambda counts entries whose `kind` is "job" and whose `complete` is true. The wait after the 3000-byte job looks for the first such entry. Both call `control_.Journal(&entries)`, and since `withBytes` defaults to true, every entry comes back with all the bytes received for it. Neither place looks at `bytes`. `WaitUntil` tests its condition every 5 ms, so a wait of 5000 ms can ask for the same payload up to about a thousand times. The emulator has to write it out each time and the client has to parse it, all while the job is still being received.

The second wait also does string work that is usually thrown away. Each poll clears `seen` and builds it again from kind, text and a completeness mark, but the string is used only as the failure message of `ASSERT_TRUE`. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the text can be built at that point from the entries the last poll left behind.

`Journal` already offers what I need: with `withBytes` false the entries come without their bytes, and its declaration gives reading while large jobs arrive as the reason. I considered asking only for entries after the last sequence number seen, but a job entry may be listed as incomplete first and completed later under the same number, and such a poll could then miss the change. Reading from 0 avoids that question. `WaitForJournal` would also fit the shape of the wait, but it has no parameter for leaving the bytes out.

Take a poll that finds one job entry with `complete` false. Today it fetches the bytes held so far, builds a string starting with "job:" and ending with "- ", and returns false. With the new lines it fetches no bytes, builds no string and returns false as well. When `complete` becomes true, both forms return true, and today's "+" text is built and then discarded. If the wait runs out, the message has the same format as before and describes the last poll. I clear `polled` before each call, so entries from an earlier poll cannot remain in it if a request fails. For the count in `jobs`, the result is the same and only the fetched data shrinks, which for a small job is a modest gain.

The second wait now relies on the byte-free read, which this test probably exists to check. I accept that, because a read that never reported the job as complete would make the wait fail with the entries in its message. The full read into `whole` stays after the wait, so the payload is still fetched once there. No new case is needed: the existing assertions on these waits already pin down the condition.

@@ -221,10 +221,11 @@
     EXPECT_EQ(ReplyText(Exchange("Echo;other")), "other");
     EXPECT_TRUE(job->NothingFor(200));
     // Counts the jobs received to their end; a job still waiting at the stall has no complete
-    // entry and gives 0.
+    // entry and gives 0. The count is polled and needs no bytes, so they are left out of the
+    // read.
     auto jobs = [&] {
         std::vector<kyvemu::EmulatorJournalEntry> entries;
-        EXPECT_TRUE(control_.Journal(&entries));
+        EXPECT_TRUE(control_.Journal(&entries, 0, nullptr, false));
         int whole = 0;
         for (const auto& entry : entries) {
             whole += entry.kind == "job" && entry.complete ? 1 : 0;
@@ -322,25 +323,30 @@
     ASSERT_TRUE(job->Send("\x1bPsync\r<HEADER><DOC Duplex=0><DUVO><BINARY Size=3000>" + payload +
                           "</BINARY></DUVO></DOC><END>\x1b"
                           "Echo;end\r"));
-    std::string seen;
     // The job is sent without reading an answer, so the journal is polled until it shows the job
-    // as complete. The text in seen is rebuilt at each poll for the failure message: "+" marks a
-    // complete entry, "-" one that is not.
-    ASSERT_TRUE(kyvtest::WaitUntil(
-        [&] {
-            std::vector<kyvemu::EmulatorJournalEntry> entries;
-            control_.Journal(&entries);
-            seen.clear();
-            for (const auto& entry : entries) {
-                seen += entry.kind + ":" + entry.text + (entry.complete ? "+" : "-") + " ";
-                if (entry.kind == "job" && entry.complete) {
-                    return true;
-                }
+    // as complete. The polls leave the bytes out: fetching the payload every few milliseconds
+    // would only load the emulator while it is still taking the job.
+    std::vector<kyvemu::EmulatorJournalEntry> polled;
+    auto jobIsWhole = [&] {
+        polled.clear();
+        control_.Journal(&polled, 0, nullptr, false);
+        for (const auto& entry : polled) {
+            if (entry.kind == "job" && entry.complete) {
+                return true;
             }
-            return false;
-        },
-        5000))
-        << seen;
+        }
+        return false;
+    };
+    // The failure message, built from the last poll and only when the wait has failed: "+" marks
+    // a complete entry, "-" one that is not.
+    auto seen = [&] {
+        std::string text;
+        for (const auto& entry : polled) {
+            text += entry.kind + ":" + entry.text + (entry.complete ? "+" : "-") + " ";
+        }
+        return text;
+    };
+    ASSERT_TRUE(kyvtest::WaitUntil(jobIsWhole, 5000)) << seen();
     std::vector<kyvemu::EmulatorJournalEntry> whole;
     std::vector<kyvemu::EmulatorJournalEntry> bare;
     uint64_t next = 0;
